The sync tests cover `api::delta_marks` only for a copy without a base, where it answers "Keine Basis". The comment there also promises "the merge of a copy otherwise", but no test checks it. Users see these marks before they check in, so a wrong or missing one would mislead them unnoticed.

Please cover copies that have a base: the marks must match those of the check-in that follows, and asking for them must leave the server's project unchanged. Include a copy whose earlier check-in failed, one that lost its lock, one after the upload check, and an unanswered request for changes.

`api::delta_marks` tells the user which elements others have changed since the copy's base, before anything is merged for real. The tests reach it in one place, at the end of `DeltaAndFreshCopy`. There a copy without a base gets "Keine Basis" and no request goes out. The comment above those lines also says "the merge of a copy otherwise", and nothing below it exercises that half. The refusal is pinned, but the useful answer is not.

The useful answer has a clear reference. `check_in` fills its `marks` argument from the same kind of merge, and several tests already pin those marks exactly. So the strongest statement about `delta_marks` is not another list of literals. It is that, for one copy and one server state, it gives the marks the next check-in gives. If the two ever drift apart, the user is shown one thing and gets another.

I therefore want the comparison inside the scenarios that already exist, plus one test of its own for the plain case. The existing scenarios are the valuable ones, because their copies have awkward histories: a check-in that failed at some step, a lock that was lifted, a base that came from the upload check. Rebuilding those histories in a separate test would repeat a lot of setup and would probably go out of step with the originals.

Each of these places has to ask for the marks in the same way, so the asking belongs in the fixture. At present `SyncApi` is only an alias of `SyncServer`. I turn it into a small derived class with a method `marks_ahead`. The shared fixture header stays as it is, since the method serves this suite alone, and every `TEST_F(SyncApi, …)` keeps its name.

`marks_ahead` also checks what the call does to the server. It reads the project before and after and expects the two to be equal. It also expects exactly one request, the GET of the project's delta with `since` set to the copy's `base_seq`. For a copy of "p-1" with base 0 that is "/api/projects/p-1/delta?since=0". Comparing the target rather than only the path matters, because a wrong `since` would otherwise show up only indirectly, as odd marks.

The method clears the request log before and after the call. The clearing before it keeps a test's own earlier traffic out of the expectation. The clearing after it matters in the lost-lock test, which later looks at the first three requests of the check-in. A leftover delta request in front of them would make that check fail for the wrong reason.

Two lists of marks need a comparison that does not depend on order, since no promise about the order is known to me. `expect_same_marks` sorts both by kind, id, change and author, compares those four, and then compares `other`, the value of the other side. I build the key as a tuple from the members rather than comparing whole `Mark` values, because I have not confirmed that `Mark` has an equality operator. The four key members and `other` are all that these tests read of a mark. `std::sort` and `std::tuple` get their standard headers.

The failed check-in table is the most interesting place. Take the case where the walls are stored but the answer is lost. The server then holds a at 0.5, b at 0.2 and the added wall x, while the user has since set a to 0.7 and deleted x. Today the test expects one mark from the second check-in, for b. With the new lines `delta_marks` is asked just before that check-in and must also give only b. If it ignored the values the copy had noted as sent, it would probably report a and x as the work of others, and the comparison would catch that.

In the lost-lock test the copy `with_base` was checked out, so it is not a kept copy. The other member's change sets b to 0.9 and the copy has changed only a. The marks asked for beforehand must match what `merged` leaves, which the test already pins as a single mark for b. This shows that the answer depends on having a base and not on the copy being a cached one.

After the upload check the base is the server state the user compared with, and the other member then sets b to 0.7. The same comparison around that check-in confirms that `delta_marks` starts from the new base. Decisions already taken in the dialog, such as the discarded point, must not come back as marks.

A failing request needs one case as well. In the test where the delta route answers 503 with "Wartung", the check-in wraps that message in its own sentence. For `delta_marks` I only require that it fails, that its message contains "Wartung (503)" and that the delta was its only request. I do not pin the exact full text, because whether anything stands around the server's message is not settled by what I know. The request log has to be read there anyway, since the plan-only check-in further down compares its own requests exactly.

The new test `DeltaMarksAreThoseOfTheNextCheckIn` covers the plain case. The copy changes walls a and c while nobody else has touched the project, and the marks must be empty. Then Ben renames the floor, sets b to 0.2 and c to 0.3, adds wall n, moves point p1 and shrinks zone z1. Now b is `Changed` by "Ben Keller", c is `Conflict` with Ben's wall as `other`, n is `New`, the floor list is `Changed`, and a has no mark because only the copy changed it.

For the point and the zone I do not name the expected mark. They are covered by the comparison with the check-in, and the server's lists afterwards must hold Ben's point and Ben's zone. The test also asks twice in a row and expects the same answer, because a preview that used something up on the first call would be useless to a job that may run repeatedly.

The comment in `DeltaAndFreshCopy` has to change with this. It should describe only the case checked below it and point to the test that covers a copy with a base. No existing expectation is loosened: the old checks on `marks`, on the walls and on the request order stand beside the new comparisons, so a failure shows whether the check-in itself or only the preview has gone wrong.

@@ -1,6 +1,9 @@
 // Check-out, check-in, pushing changes, the project list with its cache, element changes and fresh
 // copies against the loopback server.
 #include "app/sync/api_sync.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "app/sync/integration.h"
 #include "app/sync/sync_fixture.h"
@@ -14,7 +17,40 @@
 
 namespace {
 
-using SyncApi = SyncServer;
+class SyncApi : public SyncServer {
+protected:
+    // The marks of the delta job for a copy with a base: asked for with one request for the changes
+    // since that base, and the server's project stays as it was. Clears the request log.
+    std::vector<Mark> marks_ahead(const offline::OfflineProject& copy) {
+        const std::string id = copy.project.id;
+        const model::Project before = on_server(id);
+        server.clear_seen();
+        auto marks = api::delta_marks(*client, session(), copy);
+        EXPECT_TRUE(marks) << marks.error();
+        std::vector<std::string> asked;
+        for (const Seen& r : server.seen()) asked.push_back(r.method + " " + r.target);
+        server.clear_seen();
+        EXPECT_EQ(asked, (std::vector<std::string>{"GET /api/projects/" + id +
+                                                   "/delta?since=" + std::to_string(copy.base_seq.value_or(0))}));
+        EXPECT_EQ(on_server(id), before);
+        return marks ? *marks : std::vector<Mark>{};
+    }
+};
+
+// What a mark says, without the other side's value.
+auto mark_key(const Mark& m) { return std::tuple(m.kind, m.id, m.change, m.by); }
+
+// The marks shown before a check-in are those the check-in left, in any order.
+void expect_same_marks(std::vector<Mark> shown, std::vector<Mark> left) {
+    auto by_key = [](const Mark& a, const Mark& b) { return mark_key(a) < mark_key(b); };
+    std::sort(shown.begin(), shown.end(), by_key);
+    std::sort(left.begin(), left.end(), by_key);
+    ASSERT_EQ(shown.size(), left.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(mark_key(shown[i]), mark_key(left[i])) << shown[i].id;
+        EXPECT_EQ(shown[i].other, left[i].other) << shown[i].id;
+    }
+}
 
 std::string plan_bytes(char c, std::size_t n = 1000) { return std::string(n, c); }
 
@@ -199,6 +235,12 @@
     EXPECT_EQ(requests(), (std::vector<std::string>{"POST /api/projects/p-1/lock", "GET /api/projects/p-1/delta",
                                                     "DELETE /api/projects/p-1/lock"}));
     EXPECT_EQ(on_server("p-1").walls, before);
+
+    // The marks alone fail with the server's message too, after that one request.
+    auto no_marks = api::delta_marks(*client, session(), copy);
+    ASSERT_FALSE(no_marks);
+    EXPECT_NE(no_marks.error().find("Wartung (503)"), std::string::npos) << no_marks.error();
+    EXPECT_EQ(requests(), (std::vector<std::string>{"GET /api/projects/p-1/delta"}));
     EXPECT_FALSE(on_server("p-1").locked_by);
 
     // Only a plan replaced, no list changed: checked in as the copy says, without the merge.
@@ -288,9 +330,12 @@
         copy.project.walls = {wall("a", 0.7), wall("b", 0)};
         copy.note_sent();
         marks.clear();
+        // What the copy sent itself is no change of others for the marks shown before either.
+        const std::vector<Mark> shown = marks_ahead(copy);
         auto done = api::check_in(*client, progress, session(), copy, {}, created, marks);
         ASSERT_TRUE(done) << done.error();
         EXPECT_EQ(on_server(id).walls, (std::vector<model::Wall>{wall("a", 0.7), wall("b", 0.2)}));
+        expect_same_marks(shown, marks);
         ASSERT_EQ(marks.size(), 1u);
         EXPECT_EQ(marks[0].id, "b");
         EXPECT_EQ(marks[0].change, Mark::Changed);
@@ -366,8 +411,11 @@
     EXPECT_EQ(requests(), (std::vector<std::string>{"GET /api/projects/p-1", "GET /api/projects/p-1"}));
     EXPECT_EQ(on_server("p-1").walls, (std::vector<model::Wall>{wall("a", 0), wall("b", 0.9)}));
 
+    // The marks need the base only, not a kept copy.
+    const std::vector<Mark> shown = marks_ahead(with_base);
     auto merged = api::check_in(*client, progress, session(), with_base, {}, created, marks);
     ASSERT_TRUE(merged) << merged.error();
+    expect_same_marks(shown, marks);
     EXPECT_EQ(on_server("p-1").walls, (std::vector<model::Wall>{wall("a", 0.4), wall("b", 0.9)}));
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].id, "b");
@@ -458,8 +506,11 @@
     ASSERT_FALSE(pushed);
     EXPECT_NE(pushed.error().find("Beim Einchecken werden die Änderungen zusammengeführt"), std::string::npos)
         << pushed.error();
+    // The marks count from the state the user compared with.
+    const std::vector<Mark> shown = marks_ahead(*decided.saved);
     in = api::check_in(*client, progress, session(), *decided.saved, {}, created, marks);
     ASSERT_TRUE(in) << in.error();
+    expect_same_marks(shown, marks);
     model::Wall mine = wall("a", 0.4);
     EXPECT_EQ(on_server("p-1").walls, (std::vector<model::Wall>{mine, wall("b", 0.7)}));
     EXPECT_TRUE(on_server("p-1").points.empty());
@@ -572,7 +623,8 @@
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error(), "defekt (500)");
 
-    // The marks of the delta job: none without a base; the merge of a copy otherwise.
+    // The marks of the delta job: without a base none, and nothing is asked (a copy with a base:
+    // DeltaMarksAreThoseOfTheNextCheckIn).
     offline::OfflineProject no_base;
     no_base.project = on_server("p-1");
     requests();
@@ -580,6 +632,55 @@
     ASSERT_FALSE(keine);
     EXPECT_EQ(keine.error(), "Keine Basis");
     EXPECT_TRUE(requests().empty());
+}
+
+// The marks of the delta job for a copy with a base: the copy's own changes leave none, those of
+// others leave what the next check-in marks, however often they are asked for.
+TEST_F(SyncApi, DeltaMarksAreThoseOfTheNextCheckIn) {
+    model::Project p;
+    p.floors = {floor("eg", "EG")};
+    p.walls = {wall("a", 0), wall("b", 0), wall("c", 0)};
+    p.points = {point("p1", "M1")};
+    p.zones = {zone("z1")};
+    add_project("p-1", p);
+    offline::OfflineProject copy = kept_copy(on_server("p-1"), server.project_seq("p-1"));
+    copy.project.walls = {wall("a", 0.5), wall("b", 0), wall("c", 0.6)};
+    copy.floor_changed = true;
+    EXPECT_TRUE(marks_ahead(copy).empty()) << "nobody else changed anything";
+
+    // Ben renames the floor, changes walls b and c, adds n, moves the point and shrinks the zone.
+    std::vector<model::Floor> renamed = on_server("p-1").floors;
+    ASSERT_EQ(renamed.size(), 1u);
+    renamed[0].name = "Erdgeschoss";
+    const std::vector<model::MeasurementPoint> moved = {point("p1", "M1", 0.75)};
+    const std::vector<model::IgnoreZone> shrunk = {zone("z1", 0.5)};
+    ASSERT_TRUE(api::save_floor_plan(*client, session("ben"), "p-1", renamed,
+                                     {wall("a", 0), wall("b", 0.2), wall("c", 0.3), wall("n", 0.4)}, moved, {}, shrunk));
+
+    const std::vector<Mark> shown = marks_ahead(copy);
+    expect_same_marks(marks_ahead(copy), shown);
+    auto mark_of = [&](ElemKind kind, const std::string& id) {
+        for (const Mark& m : shown)
+            if (m.kind == kind && m.id == id) return m;
+        ADD_FAILURE() << "no mark for \"" << id << "\"";
+        return Mark{};
+    };
+    EXPECT_EQ(mark_of(ElemKind::Wall, "b").change, Mark::Changed);
+    EXPECT_EQ(mark_of(ElemKind::Wall, "b").by, "Ben Keller");
+    EXPECT_EQ(mark_of(ElemKind::Wall, "c").change, Mark::Conflict);
+    EXPECT_EQ(mark_of(ElemKind::Wall, "c").other, delta::ElemValue(wall("c", 0.3)));
+    EXPECT_EQ(mark_of(ElemKind::Wall, "n").change, Mark::New);
+    EXPECT_EQ(mark_of(ElemKind::Floors, "").change, Mark::Changed);
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](const Mark& m) { return m.id == "a"; }))
+        << "changed by the copy only";
+
+    std::optional<std::string> created;
+    std::vector<Mark> marks;
+    auto done = api::check_in(*client, progress, session(), copy, {}, created, marks);
+    ASSERT_TRUE(done) << done.error();
+    expect_same_marks(shown, marks);
+    EXPECT_EQ(on_server("p-1").points, moved);
+    EXPECT_EQ(on_server("p-1").zones, shrunk);
 }
 
 // Ids from outside never change a server path: no request is sent for them.
